The index benchmarks time exact look-ups of integer keys only. The string index is timed while it is built or filled, but never while it is searched, so a slowdown in string key searches goes unnoticed. Add a benchmark of 100 000 exact string key look-ups against SQLite. It should check the rows found and leave opening the tables out of the timing. Existing benchmarks keep their names and meaning.

BM_KeyLookups does 100 000 exact look-ups of random existing integer keys after a reopen, and BM_BuildIndex builds an index on the string column. Neither searches a string index. An integer search says little about a string one, because comparing two integers is cheap, while a string comparison on our side goes through the locale's collation. A regression in that path would show up at most as a slower build or insert, mixed with the cost of sorting or of storing the rows.

I add a separate benchmark, BM_StringKeyLookups, rather than an argument on BM_KeyLookups. An argument would change the reported name of the existing benchmark, and any saved result or anchored filter that uses the full name would stop matching. Adding string searches to the existing timed section would be worse, since its ratio would then mean something else. One small effect remains: a filter on the bare text KeyLookups now selects both benchmarks, while BM_KeyLookups still selects only the old one.

The integer benchmark times its look-ups after a reopen. For the string version I keep both tables open after the inserts, so that ours_ms and ref_ms cover the searches and the record reads, without opening a table or loading a saved index. The loading of rows stays outside run.Ours and run.Reference. Both sides get an index on each column, so the tables stay alike. The SQLite query filters on s alone, so it should use the iss index.

Each look-up must also prove that it found the right row. On our side, FindKey is asked for an exact match and at must not be negative. Only then is the record read, and its bytes at FieldOffset(1) are compared with the wanted string. The SQLite half requires SQLITE_ROW and compares column 1 in the same way. I use Check, which raises std::runtime_error, so a wrong result never reports a time. Its message is short, because Check takes a std::string and a longer text could allocate on every look-up inside the timed loop. I pass index number 2 on the inference that indexes are numbered from 1 in definition order, with the string index second. If that were wrong, the buffer with integer 0 would be searched in the integer index, and the check would almost certainly fail at the first look-up.

Take a stored key such as "qhmzkdtwapxeyrbncoul". At present no benchmark searches for it, and a filter on BM_StringKeyLookups selects nothing. With the new benchmark, Buffer(0, s, 0) places those 20 letters in the string field, FindKey returns the ordinal of the entry, and the record there must hold the same 20 letters. If FindKey returns -1 instead, the run stops with "key not found". The benchmark is its own test: a run at a small KARTOVA_BENCH_MIB should complete and report a lookups counter of 100 000.

@@ -9,6 +9,10 @@
 //   BM_KeyLookups         100 000 exact look-ups of random existing integer
 //                         keys in that table (our FindKey, then the record;
 //                         SQLite: SELECT through the index), after a reopen.
+//   BM_StringKeyLookups   as many exact look-ups of random existing string
+//                         keys, which our side compares with the locale's
+//                         collation; both tables stay open after the
+//                         inserts, so that only the look-ups are timed.
 //   BM_BuildIndex         an index on the string column built over 1 000 000
 //                         existing rows (our AddIndex; SQLite: CREATE INDEX).
 // Our tables are directory databases with a records-per-page hint that keeps
@@ -216,6 +220,47 @@
 }
 BENCHMARK(BM_KeyLookups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_StringKeyLookups(benchmark::State& state) {
+  const Keys keys = MakeKeys(RowCount());
+  std::vector<std::string> wanted(kLookups);
+  std::mt19937 rng(99);
+  for (auto& w : wanted) w = keys.s[rng() % keys.s.size()];
+  bench::SideBySide run(state);
+  for (auto _ : state) {
+    Scratch scratch;
+    OurTable t(scratch.File("dir"), true, true);
+    t.Insert(keys);
+    Lite lite(scratch.File("lite.db"));
+    lite.Exec("CREATE TABLE t(a INTEGER, s TEXT)");
+    lite.Exec("CREATE INDEX ia ON t(a)");
+    lite.Exec("CREATE INDEX iss ON t(s)");
+    lite.Insert(keys);
+    run.Ours([&] {
+      for (const std::string& s : wanted) {
+        const std::vector<std::uint8_t> key = t.Buffer(0, s, 0);
+        const std::int32_t at = t->FindKey(key.data(), 2, true, false, 1);
+        Check(at >= 0 && std::memcmp(t->GetRecordPtr(t->IndexEntry(2, at)) + t->FieldOffset(1),
+                                     s.data(), s.size()) == 0,
+              "key not found");
+      }
+    });
+    run.Reference([&] {
+      sqlite3_stmt* stmt = lite.Prepare("SELECT a, s FROM t WHERE s = ? LIMIT 1");
+      for (const std::string& s : wanted) {
+        sqlite3_bind_text(stmt, 1, s.data(), kStringLength, SQLITE_STATIC);
+        Check(sqlite3_step(stmt) == SQLITE_ROW &&
+                  std::memcmp(sqlite3_column_text(stmt, 1), s.data(), s.size()) == 0,
+              "key not found");
+        sqlite3_reset(stmt);
+      }
+      sqlite3_finalize(stmt);
+    });
+  }
+  state.counters["lookups"] = kLookups;
+  run.Finish();
+}
+BENCHMARK(BM_StringKeyLookups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_BuildIndex(benchmark::State& state) {
   const Keys keys = MakeKeys(RowCount());
   bench::SideBySide run(state);
